The level select tests for the exchange's record cover an exchange that cannot be reached and one that answers 200 with a body holding no record. The stand-in exchange can say only 200 and always sends its whole body, so a server that refuses or breaks off is never tried. We want cases for a level the exchange does not know, a server that fails with an error page, and a record table cut short after the record's seconds have arrived. In each, no record line should appear. The existing cases should keep their present answers.

The stand-in `Intercambio` takes a single argument, the body, and writes a fixed reply around it: `HTTP/1.1 200 OK`, a JSON content type, a `Content-Length` equal to the body's size, and then the full body. Whatever a test passes in, the game therefore sees a successful and complete HTTP exchange. The cases of `SinRecord` can vary the clock, the pack's origin, whether the port is reachable and the text of the table, but not how the answer is delivered.

That leaves out the failures between a refused connection and a well-delivered answer that is not a table. A pack can name a level that the server no longer has, a proxy can answer in place of the exchange, and a connection can drop in the middle of a body. The header of `RecordsEnSegundoPlano` promises nothing on a failure, so the level select should simply stay without a record line in these situations. The cases should hold it to that from the socket to the drawn frame.

I give the stand-in two more constructor parameters, `codigo` for the status code with its reason and `cortada` for a body that breaks off. They default to `"200 OK"` and `false`, so `Intercambio(TABLA)` still means a complete, successful answer. `CasoSinRecord` gets two fields with the same defaults at its end, which lets the existing rows stand as they are written. The alternative is a separate test with its own server for each failure, but that would repeat the socket code and the run of the game for something that is only a different reply.

Take the unknown level first. Under the present lines, a body of `{"error":"no hay tal nivel"}` can only go out under `HTTP/1.1 200 OK`, which is not how a server normally reports a missing resource. With `codigo` set to `"404 Not Found"`, the same body goes out under `HTTP/1.1 404 Not Found`. The failing server works the same way: `<html>` is already sent with a 200 in `NoEsUnaTabla`, and the new row sends it with `502 Bad Gateway`.

For the cut table, the header has to keep announcing the full size while fewer bytes follow, because otherwise the client would receive a short but complete answer. `TABLA` is 190 bytes long. Today the reply says `Content-Length: 190` and carries all 190 bytes. With `cortada` set it still says 190, but only the first 95 bytes are sent before the socket closes. Those 95 bytes already include `"segundos":3.25` and end inside the name of the `"fotogramas"` member, so this is the interesting kind of cut: the record's time has come, but the table has not.

I expect no line in that case whichever way the client handles a short body. If it checks the length, the fetch fails. If it passes on what it received, `leerJson` gives no value for truncated text. I deliberately do not add a row that sends a valid table under an error status, because its result would depend on how the client treats the status, and that still has to be checked before a test fixes it.

The three new rows set `pide` to true, since the exchange is reachable and does get the request. That also matters for the count of requests: a failed answer should not make the game ask again while the level select is on screen. I infer that the client does not retry on a 502 or on a broken body, as nothing in the interface of `RecordsEnSegundoPlano` mentions retries and its comment says each table is fetched once.

The new members are plain values initialised before the constructor's body runs, so they are set before any request can be answered, and they are never written afterwards. They need no lock. The comment above the class has to describe the status and the cut, and the opening comment's list of situations without a record has to include an error and a broken-off answer, because both would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The exchange's record under each square of the level select: fetched in the background for a
 // pack that came from an exchange with the clock on, shown once its table has come, and nothing
-// without the clock, for a local pack, for an empty table or with the server out of reach; and
-// what a table's answer gives.
+// without the clock, for a local pack, for an empty table, for an answer that is an error or is
+// cut short, or with the server out of reach; and what a table's answer gives.
 #ifndef _WIN32 // the stand-in exchange below is written on POSIX sockets
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -34,11 +34,13 @@
     R"("fotogramas":780,"fecha":1},{"puesto":2,"jugador":"Eva","segundos":9.5}],)"
     R"("par":{"estado":"pendiente"}})";
 
-// An exchange on a free port of 127.0.0.1 that answers every request with `cuerpo`, once
-// `soltar` is set; it keeps the paths it was asked for.
+// An exchange on a free port of 127.0.0.1 that answers every request with `cuerpo` under the
+// status `codigo`, once `soltar` is set; a `cortada` answer breaks off halfway through the body.
+// It keeps the paths it was asked for.
 class Intercambio {
   public:
-    explicit Intercambio(std::string cuerpo) : respuesta(std::move(cuerpo)) {
+    explicit Intercambio(std::string cuerpo, std::string codigo = "200 OK", bool cortada = false)
+        : respuesta(std::move(cuerpo)), codigo(std::move(codigo)), cortada(cortada) {
         escucha = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in d{};
         d.sin_family = AF_INET;
@@ -83,15 +85,21 @@
                 caminos.push_back(pedido.substr(0, pedido.find("\r\n")));
             }
             listo.wait();
-            const std::string r = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+            // A cut answer still announces the whole body: the client is left waiting for the rest.
+            const std::size_t enviados = cortada ? respuesta.size() / 2 : respuesta.size();
+            const std::string r = "HTTP/1.1 " + codigo +
+                                  "\r\nContent-Type: application/json\r\n"
                                   "Content-Length: " +
                                   std::to_string(respuesta.size()) +
-                                  "\r\nConnection: close\r\n\r\n" + respuesta;
+                                  "\r\nConnection: close\r\n\r\n" +
+                                  respuesta.substr(0, enviados);
             ::send(c, r.data(), r.size(), MSG_NOSIGNAL);
             ::close(c);
         }
     }
     std::string respuesta;
+    std::string codigo; // the status code and its reason, as the status line has them
+    bool cortada;
     int escucha = -1;
     std::promise<void> soltar;
     std::atomic<bool> abierto = false;
@@ -167,13 +175,15 @@
     bool alcanzable;
     const char* tabla;
     bool pide; // whether the exchange is asked at all
+    const char* codigo = "200 OK"; // the answer's status
+    bool cortada = false;          // the connection closes halfway through the table
 };
 
 class SinRecord : public Records, public ::testing::WithParamInterface<CasoSinRecord> {};
 
 TEST_P(SinRecord, NoSeDibujaNingunaLineaDeMarca) {
     const CasoSinRecord& c = GetParam();
-    Intercambio intercambio(c.tabla);
+    Intercambio intercambio(c.tabla, c.codigo, c.cortada);
     // Nothing listens on port 1 of this machine: a connection there is refused at once.
     paquete(c.deIntercambio ? std::optional<int>(c.alcanzable ? intercambio.puerto : 1)
                             : std::nullopt);
@@ -192,7 +202,14 @@
                       CasoSinRecord{"ServidorInalcanzable", true, true, false, TABLA.c_str(),
                                     false},
                       CasoSinRecord{"TablaVacia", true, true, true, R"({"marcas":[]})", true},
-                      CasoSinRecord{"NoEsUnaTabla", true, true, true, "<html>", true}),
+                      CasoSinRecord{"NoEsUnaTabla", true, true, true, "<html>", true},
+                      CasoSinRecord{"NivelDesconocido", true, true, true,
+                                    R"({"error":"no hay tal nivel"})", true, "404 Not Found"},
+                      CasoSinRecord{"ServidorAveriado", true, true, true, "<html>", true,
+                                    "502 Bad Gateway"},
+                      // The half that comes already holds the first line's seconds.
+                      CasoSinRecord{"TablaCortada", true, true, true, TABLA.c_str(), true,
+                                    "200 OK", true}),
     [](const auto& info) { return std::string(info.param.nombre); });
 #endif
 
